When the vector path is unavailable or overridden, `sweep_part` runs the scalar local half over all of lo..hi and only then the carry half. `sweep.h` promises that both halves are taken in short chunks in the direction of the current, so that the values handed from one to the other stay in the first-level cache. On a long range the scalar path does not keep that promise. Please make it do so, in flood and in ebb, for `sweep_part` and therefore also for `sweep_step`. The results and the loads left in `c` must stay exactly the same.

`sweep_part` has two branches. The vector branch hands the range to `vector_part` and returns. The scalar branch calls `scalar_local` for lo..hi and then `scalar_carry` for the same lo..hi. The scalar carry half therefore starts only after the local half has passed the last point of the range, however long the range is.

That does not match the contract in `sweep.h`, which describes `sweep_part` as working in short chunks along the current to keep the handed values in the first-level cache. The local half leaves seven `float` factors per point for the carry half, which is 28 bytes. With the largest grid of 10000 points that alone is 280000 bytes, and the local half touches many more arrays. By the time the carry half reads the factors of its first points, they have probably left a typical first-level cache. I have no timing for the cost, so I treat this as closing a gap in documented behaviour, not as a promised speed-up.

Splitting the range is safe because of how the halves depend on each other. The local half depends only on the point and the step, and the carry half writes BLTEQ, SLT, QSAND and MLT, none of which the local half reads. The carry half takes the loads of the previous point from `c` and leaves those of its last point there. `sweep.h` already states that consecutive segments, carried in the direction of the current, give exactly the results of one sweep. Chunks inside one call are the same case on a smaller scale, with the same `c` passed from chunk to chunk.

The order is the part that can go wrong. In flood the chunks must rise from lo, and in ebb they must fall from hi. If ebb chunks also rose, the first chunk of a long grid would not hold the inflow point and would start from the zero loads of a fresh `CarriedLoads`, so its transports would be wrong. I write one loop per direction, because each is then easy to check against the current, whereas a single loop with signed steps would hide the bounds.

For the chunk length I count the arrays both halves read and write with mud on: about 120 bytes per point. At 128 points that is roughly 15 KiB, about half of a 32 KiB first-level cache, which leaves room for the stack and for cache conflicts. A much shorter chunk would only add calls. The length is a named constant with this reasoning beside it, so that it can be tuned without touching the loops.

As an example, take lo = 1 and hi = 300. Today the scalar path runs the local half for 1..300 and then the carry half for 1..300, in either direction. In chunks, flood takes 1..128, 129..256 and 257..300, each with its local half followed at once by its carry half. Ebb takes 173..300, then 45..172, then 1..44. A range of at most 128 points, such as 129..200, remains a single chunk and makes the same two calls as today. With hi below lo neither loop runs, so nothing is written and `c` keeps its loads, as now.

I leave `sweep_local_part` and `sweep_carry_part` alone. They exist for segments whose upstream loads are not yet known, so their halves have to stay apart. `sweep_local` and `sweep_carry` also remain whole-grid passes, which makes them a natural reference for checking the chunked route. The comment at the top of the file speaks of a local pass over the whole grid, so it has to be reworded.

A test should force the scalar path and compare `sweep_step` with `sweep_local` followed by `sweep_carry`, bit for bit, in flood and in ebb. Useful grid sizes are 128, 129 and 300, because they cover a full chunk, a last chunk of one point and several chunks. It should run with the mud switch on and off. A direct `sweep_part` call on a range without the inflow point should also confirm that incoming loads are continued and that `c` ends with the same values.

@@ -1,6 +1,8 @@
-// The sweep of a time step: the scalar path's local pass over the whole grid
-// and its carry pass, or the vector path.
+// The sweep of a time step: the scalar path's local and carry passes, in chunks
+// that follow the current where both run together, or the vector path.
 #include "sweep/sweep.h"
+
+#include <algorithm>
 
 #include "sweep/carry_pass.h"
 #include "sweep/local_pass.h"
@@ -10,6 +12,10 @@
 namespace braxlin {
 
 namespace {
+
+// Points per chunk of scalar_part. With mud on, the two halves read and write about 120 bytes per
+// point, so a chunk takes about half of a first-level cache of 32 KiB.
+constexpr int32_t SCALAR_CHUNK = 128;
 
 // Evaluates the shared point formulas with plain floats, one point at a time, and spreads each
 // result over the profile and scratch arrays. The bounds are inclusive and 1-based, so a range
@@ -59,6 +65,26 @@
     carry_pass<ReferenceCarry, true>(lo, hi, 0, rc, st, cf, ps, c);
 }
 
+// Both halves of lo..hi, chunk by chunk, so that the carry half finds the factors of its points
+// still in the cache. The chunks follow the current, because each one continues the loads that the
+// chunk before it left in `c`: upwards from lo in flood, downwards from hi in ebb.
+void scalar_part(int32_t lo, int32_t hi, const StreamConstants& rc, const SweepStep& st,
+                 ProfileState& ps, SweepScratch& sw, CarriedLoads& c) {
+    if (st.flood) {
+        for (int32_t first = lo; first <= hi; first += SCALAR_CHUNK) {
+            const int32_t last = std::min(first + SCALAR_CHUNK - 1, hi);
+            scalar_local(first, last, rc, st, ps, sw);
+            scalar_carry(first, last, rc, st, ps, sw, c);
+        }
+    } else {
+        for (int32_t last = hi; last >= lo; last -= SCALAR_CHUNK) {
+            const int32_t first = std::max(last - SCALAR_CHUNK + 1, lo);
+            scalar_local(first, last, rc, st, ps, sw);
+            scalar_carry(first, last, rc, st, ps, sw, c);
+        }
+    }
+}
+
 // Asked anew in each half, so the path setting must not change between a segment's local and carry
 // halves.
 bool use_vector_path() {
@@ -100,12 +126,10 @@
 
 void sweep_part(int32_t lo, int32_t hi, int32_t nx, const StreamConstants& rc, const SweepStep& st,
                 ProfileState& ps, SweepScratch& sw, CarriedLoads& c, bool full) {
-    if (use_vector_path()) {
+    if (use_vector_path())
         vector_part(lo, hi, nx, rc, st, ps, sw, c, full);
-        return;
-    }
-    scalar_local(lo, hi, rc, st, ps, sw);
-    scalar_carry(lo, hi, rc, st, ps, sw, c);
+    else
+        scalar_part(lo, hi, rc, st, ps, sw, c);
 }
 
 void sweep_step(int32_t nx, const StreamConstants& rc, const SweepStep& st, ProfileState& ps,
